Cloning a cursor can give the clone orders that its source does not have. If the source has one tag of a multi-tag index file open, the clone comes out with every tag of that file, in the file's order. The clone then reports a different order count and has extra orders to keep up to date.

For index files other than the production index, a clone should carry just the tags its source has open, in the order the source lists them. The production index should still be opened on the clone with all its tags, and an index file without tag names should clone as it does today.

CloneOrders walks the source's orders, asks each one for its index path through GetOrderNames, and passes that path to OpenIndexOrders on the clone. It passes null for the tag name, so the loop never learns which tag the source order stands for. The comment above it says that the source opened every tag of the file too. That assumption fails for an order that was opened through OpenIndexOrder, which appends a single named tag to the cursor's list.

Take a source with only the tag NAME open from an MDX file that holds CITY, NAME and ZIP. Today the loop runs once, OpenIndexOrders appends all three tags, and the clone has three orders where the source has one. With the new code the loop reads the tag name NAME along with the path and calls OpenIndexOrder for it, so the clone has one order. If the source has opened ZIP and then CITY, the clone today gets CITY, NAME, ZIP on the first pass, and the second pass returns ErrIndexAlreadyOpen, which is ignored. Afterwards the clone gets ZIP and then CITY, the same list as the source. The cursor properties take their orderCount from CountOrders, so a caller can notice the difference.

The production index needs separate treatment. Its tags have to follow every record change of the table, and a tag may have been added to the file since the source opened it. If I copied only the source's tags, the clone could write records without maintaining that newer tag. Opening the whole file avoids this, so I keep OpenIndexOrders for orders of the production index. With a production index of two tags, the first order opens both on the clone and the second gets ErrIndexAlreadyOpen, which counts as success, exactly as now.

RenameOrders already has the test I need: it reads the order's description with GetOrderDesc and checks the word at kIndexDescMaintained. I move that test into a small helper, IsProductionOrder, and call it from both places, so there is one definition of what belongs to the production index. RenameOrders still returns a GetOrderDesc failure at once and still skips orders whose word is zero. The clone path now reads the description as well, so a failure there fails the clone, in the same way as a failing GetOrderNames already does.

I considered keeping OpenIndexOrders for every file and closing the surplus orders on the clone afterwards. That would open tags only to discard them, it would need a comparison of names between the two lists, and it would leave the remaining orders in the file's order instead of the source's. Opening by name gives the right set and the right order in one pass, and the order interface already offers it.

An NDX file has a single tree and no tag name. When the name comes back empty I stay with OpenIndexOrders, which for such a file opens just that tree, so its behaviour does not change. I zero the tag buffer before the call, so the test on its first character is well defined even if an order leaves the name unwritten. The buffer has kOrderTagNameSize bytes, the size index_order.h gives for a name from GetOrderNames.

A failure part-way still returns immediately and leaves the orders opened so far on the clone. Discarding a failed clone releases its orders, according to the contract of DiscardFailedCursor, so I add no cleanup here. The soft-delete setting and the callback filter mode are still handed to the clone's orders after the loop, whichever way they were opened.

A test should open one tag of a three-tag non-production MDX file, clone the cursor and expect one order with that tag's name. A second case should open two tags against the file's order and compare the names on both lists in sequence. A third should clone a cursor with a production index and expect all its tags, and a fourth should clone one NDX order and expect one order. Renaming a table that has both a production index and another index open should also be checked, because RenameOrders now uses the shared helper.

@@ -18,6 +18,34 @@
   return last;
 }
 
+// Whether the order is a tag of the table's production index.
+Result IsProductionOrder(IndexOrder* o, bool* isProduction) {
+  uint8_t desc[kIndexDescSize];
+  if (Result r = o->ops->GetOrderDesc(o, desc)) return r;
+  *isProduction = LoadLe16(desc + kIndexDescMaintained) != 0;
+  return 0;
+}
+
+// Opens on clone the tag of one source order. The production index is opened whole: its tags
+// follow every record change, also a tag made after the source opened the file. An order without
+// a tag name is the one tree of its file. What the clone has open already is no failure.
+Result CloneOrder(IndexOrder* o, TableCursor* clone) {
+  char path[kMaxPath + 1];
+  char tag[kOrderTagNameSize] = {};
+  if (Result r = o->ops->GetOrderNames(o, path, tag, nullptr)) return r;
+  bool isProduction = false;
+  if (Result r = IsProductionOrder(o, &isProduction)) return r;
+  Result opened = 0;
+  if (isProduction || tag[0] == '\0') {
+    opened = OpenIndexOrders(clone, path);
+  } else {
+    IndexOrder* order = nullptr;
+    opened = OpenIndexOrder(clone, path, tag, &order);
+  }
+  if (opened == ErrIndexAlreadyOpen) return 0;
+  return opened;
+}
+
 }  // namespace
 
 Result CloseAllOrders(TableCursor* c) {
@@ -29,14 +57,11 @@
   return last;
 }
 
-// The clone opens the same tags: an index file at a time, every tag of it, as the source did.
+// The clone opens the tags the source has open, in the source's list order, and every tag of
+// the production index.
 Result CloneOrders(TableCursor* source, TableCursor* clone) {
-  for (IndexOrder* o = source->orders; o; o = o->next) {
-    char path[kMaxPath + 1];
-    if (Result r = o->ops->GetOrderNames(o, path, nullptr, nullptr)) return r;
-    Result r = OpenIndexOrders(clone, path);
-    if (r && r != ErrIndexAlreadyOpen) return r;
-  }
+  for (IndexOrder* o = source->orders; o; o = o->next)
+    if (Result r = CloneOrder(o, clone)) return r;
   if (Result r = TellOrdersSoftDelete(clone, clone->includeDeleted)) return r;
   return TellOrdersProp(clone, kPropCallbackFilter, clone->callbackFilterMode);
 }
@@ -60,9 +85,9 @@
   char production[kMaxPath + 1];
   if (!dbf::CompanionPath(newTablePath, 'X', production, sizeof production)) return ErrInvalidFileName;
   for (IndexOrder* o = c->orders; o; o = o->next) {
-    uint8_t desc[kIndexDescSize];
-    if (Result r = o->ops->GetOrderDesc(o, desc)) return r;
-    if (!LoadLe16(desc + kIndexDescMaintained)) continue;
+    bool isProduction = false;
+    if (Result r = IsProductionOrder(o, &isProduction)) return r;
+    if (!isProduction) continue;
     if (Result r = o->ops->RenameOrder(o, production, flag)) return r;
   }
   return 0;
